The name database tests check loading from a file with just one small hash table. The checks for the other forms, for empty databases and for damaged data hand the bytes over from memory, so a fault in reading files could go unnoticed. The tests should load each form, filled and empty, and each damaged image from a real file as well as from memory, and expect the same outcome. They should also show that a database already loaded keeps its answers when its file changes later. A test file that cannot be written must count as a failure.

The header offers two ways to load a database: prj_init_database takes a file name, and prj_init_database_image takes bytes in memory and copies them. It documents the second as the same as the first, apart from where the bytes come from. The game's own data probably arrives as files, so the file loader is the one that matters most, yet the tests lean almost entirely on the memory loader.

The cause is in the Db helper. Its constructor calls prj_init_database_image and has no other choice, so a test that builds an image and wraps it in Db goes through memory. The loop over damaged images does not use Db, but it calls prj_init_database_image directly too. The file loader sees a real file in LoadsFromAFile, where the table is of the form DbForm::kHashMul and holds one name at first and two later.

That leaves real room for mistakes. A file loader has to find the size, read the bytes and pass both on correctly. A bare dictionary has no header, so a wrong size or a short read would affect it differently from a hash table. A loader that rounds the size up or pads the buffer could accept a damaged file that the memory loader refuses. The present tests would pass in either case.

I want the route to be an option of the existing helper rather than a second set of tests. Db gets a second constructor argument that defaults to loading from memory, so tests that pass only bytes behave as they do today. A small function, load_bytes, does the work for both routes. For the file route it creates a temporary directory with fixtures::make_temp_dir, writes the bytes, calls prj_init_database, and removes the file and then the directory.

An alternative is to use fixtures::write_namedb, which LoadsFromAFile already calls. It takes names and a form, though, and so it offers no way to write an image that has been cut or patched afterwards. Writing the raw bytes with fopen and fwrite covers sound and damaged images alike, and it guarantees that both routes are given exactly the same bytes.

The delicate point is a null result. For a damaged image, null is the expected answer, so a helper that returns null because the disk is full or the directory is missing would make the test pass without calling the loader. load_bytes therefore calls ADD_FAILURE when there is no directory or the write does not succeed. I use ADD_FAILURE and not an ASSERT macro because the function returns a DBPTR, and a fatal assertion needs a void function. Closing the file is part of the write check, since buffered bytes may reach the disk only then.

The file is gone before load_bytes returns. This mirrors what the Db comment already says about temporary vectors: the database has to stay usable after its source has disappeared. The header says a file is read whole, so lookups have no reason to need it. It also keeps clean-up in one place, and a failed assertion in a test body cannot leave the temporary file behind.

For the sound images I replace kAllForms with kAllLoads, a table that pairs each of the four forms with each of the two routes. Two nested loops would do the same, but they would indent the long body of the first test once more for no gain in meaning. With the table, that test takes the form into the local f and its remaining checks can stay as they are. The empty database test needs just the form and the route.

The damaged images get an inner loop over the two routes. Take the case called tiny file, which holds the two bytes 'D' and 'B'. Today those bytes go to prj_init_database_image and the result is expected to be null. Afterwards they also go into a two-byte file that is opened by prj_init_database, and null is expected there as well. The bare dictionary cut to 600 bytes is treated the same way, so a file loader that assumes a full dictionary would be caught. Using Db there also keeps the present care about leaks: its destructor calls prj_dest_database, which accepts null and frees a database that was accepted by mistake.

Refusal alone proves little if a route refuses everything. Before the damaged cases I therefore load the three intact images, hash, dic and bare, by both routes and expect a database each time. If one of them fails to load, the refusals below it say nothing about the damage, and the test reports that directly.

LoadsFromAFile can pin down one more property of files: they can change while a database is loaded. The test already writes SPR_FONT with 0x30000 and then adds names that replace it with 0x30001 and bring in SPR_ICON. Today it loads the file once, after the change. I also load it before the change and keep that database open across it.

The expected values are then clear. The newer database gives 0x30001 for SPR_FONT and 0x40000 for SPR_ICON, as it does today. The older one must still give 0x30000 for SPR_FONT and the default -1 for SPR_ICON. In the other direction, value 0x30000 must still lead to SPR_FONT and value 0x30001 must have no name. A loader that kept reading from the file, or shared one buffer between two loads of the same path, would fail here. I destroy the newer database first and query the older one once more, which shows that the two do not share storage.

Failures have to be readable, because one loop now covers two routes. Each iteration adds a SCOPED_TRACE with the route in words, in the loops over the forms and the damaged cases beside the existing trace. A message from those loops then says both which image failed and whether it came from a file or from memory.

The expectations rest on what the header promises: the two loaders are equivalent, a malformed file gives null, and a file is read whole. The program itself does not change, so if one of the new checks failed, that would point to a difference between the loaders and not to a wrong expectation. The extra cost is two dozen very small temporary files, which is acceptable for a unit test. The opening comment of the file should mention the two routes too, because it speaks only of images built in memory.

@@ -4,7 +4,8 @@
  * memory with the fixtures, load it and look names up; the image is either a dictionary chosen by
  * the first character or a hash table with an additive or multiplicative key. Some images are laid
  * out slot by slot, so that the result reveals which slots a lookup visits and in what order.
- * Damaged images must be refused while loading, before a lookup can follow their offsets.
+ * Damaged images must be refused while loading, before a lookup can follow their offsets. The
+ * tests of loading itself pass the same bytes once from memory and once through a file.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,61 @@
 
 using fixtures::DbEntry;
 using fixtures::DbForm;
+
+// The two ways to load a database. The outcome must depend on the bytes alone and not on where
+// they come from.
+enum class Route { kImage, kFile };
+
+const Route kAllRoutes[] = {Route::kImage, Route::kFile};
+
+const char* route_name(Route route) { return route == Route::kFile ? "from a file" : "from memory"; }
+
+// Loads the bytes by the given route. The temporary file of the file route is deleted before the
+// database is returned, so every lookup runs without it. A file that cannot be written fails the
+// test, because the null result alone would look like a refused image.
+DBPTR load_bytes(const std::vector<uint8_t>& bytes, Route route) {
+  if (route == Route::kImage) return prj_init_database_image(bytes.data(), bytes.size());
+  std::string dir = fixtures::make_temp_dir("namedb");
+  if (dir.empty()) {
+    ADD_FAILURE() << "no temporary directory";
+    return nullptr;
+  }
+  std::string path = dir + "/image.bin";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the last bytes, so it can fail even after a complete fwrite.
+  if (file && std::fclose(file) != 0) written = false;
+  DBPTR db = nullptr;
+  if (written)
+    db = prj_init_database(path.c_str());
+  else
+    ADD_FAILURE() << "cannot write " << path;
+  std::remove(path.c_str());
+  std::remove(dir.c_str());
+  return db;
+}
 
 // Owns a loaded database for the length of a scope and must not be copied, or the same database
 // would be destroyed twice. The tests pass temporary vectors, so the database has to stay usable
 // after the bytes it was loaded from are gone. A failed load leaves p null, which
 // prj_dest_database accepts.
 struct Db {
-  explicit Db(const std::vector<uint8_t>& bytes) : p(prj_init_database_image(bytes.data(), bytes.size())) {}
+  explicit Db(const std::vector<uint8_t>& bytes, Route route = Route::kImage) : p(load_bytes(bytes, route)) {}
   ~Db() { prj_dest_database(p); }
   DBPTR p;
 };
 
-const DbForm kAllForms[] = {DbForm::kBareDictionary, DbForm::kDictionary, DbForm::kHashAdd, DbForm::kHashMul};
+// Every form by every route.
+struct Load {
+  DbForm form;
+  Route route;
+};
+const Load kAllLoads[] = {
+    {DbForm::kBareDictionary, Route::kImage}, {DbForm::kBareDictionary, Route::kFile},
+    {DbForm::kDictionary, Route::kImage},     {DbForm::kDictionary, Route::kFile},
+    {DbForm::kHashAdd, Route::kImage},        {DbForm::kHashAdd, Route::kFile},
+    {DbForm::kHashMul, Route::kImage},        {DbForm::kHashMul, Route::kFile},
+};
 
 // The names cover case differences, shared prefixes, leading digits and '~', close to the top of
 // the dictionary's range. The value -1 is a real one here, so the lookups use -99 as the default.
@@ -43,9 +87,11 @@
 };
 
 TEST(NameDb, EveryFormFindsEveryNameAndGivesTheDefaultOtherwise) {
-  for (DbForm f : kAllForms) {
+  for (const Load& load : kAllLoads) {
+    const DbForm f = load.form;
     SCOPED_TRACE(int(f));
-    Db db(fixtures::build_namedb(kNames, f));
+    SCOPED_TRACE(route_name(load.route));
+    Db db(fixtures::build_namedb(kNames, f), load.route);
     ASSERT_NE(db.p, nullptr);
     for (const DbEntry& e : kNames)
       EXPECT_EQ(prj_get_db_value_from_name(db.p, e.name.c_str(), -99), e.value) << e.name;
@@ -78,9 +124,10 @@
 }
 
 TEST(NameDb, EmptyDatabasesOfEveryFormLoad) {
-  for (DbForm f : kAllForms) {
-    SCOPED_TRACE(int(f));
-    Db db(fixtures::build_namedb({}, f));
+  for (const Load& load : kAllLoads) {
+    SCOPED_TRACE(int(load.form));
+    SCOPED_TRACE(route_name(load.route));
+    Db db(fixtures::build_namedb({}, load.form), load.route);
     ASSERT_NE(db.p, nullptr);
     EXPECT_EQ(prj_get_db_value_from_name(db.p, "anything", 5), 5);
     // With no names stored, even value 0 has no name to give.
@@ -104,6 +151,9 @@
   ASSERT_FALSE(dir.empty());
   std::string path = dir + "/sprdb.bin";
   ASSERT_TRUE(fixtures::write_namedb(path, {{"SPR_FONT", 0x30000}}, DbForm::kHashMul));
+  // Loaded before the file changes and kept open across the change.
+  DBPTR before = prj_init_database(path.c_str());
+  ASSERT_NE(before, nullptr);
   // Adding a name that is already in the file replaces its value, so SPR_FONT goes from 0x30000 to
   // 0x30001.
   ASSERT_TRUE(fixtures::add_namedb_names(path, {{"SPR_ICON", 0x40000}, {"SPR_FONT", 0x30001}}));
@@ -111,7 +161,14 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(prj_get_db_value_from_name(db, "SPR_FONT", -1), 0x30001);
   EXPECT_EQ(prj_get_db_value_from_name(db, "SPR_ICON", -1), 0x40000);
+  // A file is read whole, so the older database knows nothing of the names added since.
+  EXPECT_EQ(prj_get_db_value_from_name(before, "SPR_FONT", -1), 0x30000);
+  EXPECT_EQ(prj_get_db_value_from_name(before, "SPR_ICON", -1), -1);
+  EXPECT_EQ(prj_get_db_name_from_value(before, 0x30001), nullptr);
   EXPECT_EQ(prj_dest_database(db), 1);
+  // The two share no storage: the older one still answers after the newer one is destroyed.
+  EXPECT_STREQ(prj_get_db_name_from_value(before, 0x30000), "SPR_FONT");
+  EXPECT_EQ(prj_dest_database(before), 1);
   // The file goes first because a directory must be empty before it can be removed.
   std::remove(path.c_str());
   std::remove(dir.c_str());
@@ -274,13 +331,23 @@
       {"bare dictionary cut", std::vector<uint8_t>(bare.begin(), bare.begin() + 600)},
       {"tiny file", std::vector<uint8_t>{'D', 'B'}},
   };
+  // The intact images load by both routes, so the refusals below are due to the damage.
+  for (const std::vector<uint8_t>* intact : {&hash, &dic, &bare}) {
+    for (Route route : kAllRoutes) {
+      SCOPED_TRACE(route_name(route));
+      Db db(*intact, route);
+      EXPECT_NE(db.p, nullptr);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DBPTR db = prj_init_database_image(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(db, nullptr);
-    // Does nothing for a refused image and frees the database if one was accepted after all, so a
-    // failure does not also leak.
-    prj_dest_database(db);
+    for (Route route : kAllRoutes) {
+      SCOPED_TRACE(route_name(route));
+      // Db does nothing for a refused image and frees the database if one was accepted after all,
+      // so a failure does not also leak.
+      Db db(c.bytes, route);
+      EXPECT_EQ(db.p, nullptr);
+    }
   }
   EXPECT_EQ(prj_init_database_image(nullptr, 10), nullptr);
 }
